ParseOptions should read like the file layout it decodes. Today the test for content that ends too soon is repeated after field after field: the first three values go through an array of pointers, the next three are held in temporaries until a joint test, and the names and level flags carry their own tests. The order of the fields is hard to follow, and a new field could easily miss its test. Make the decoding a plain sequence of fields with one decision about broken content. Results must stay the same for good, empty, truncated and negative-length content.

ParseOptions turns the bytes of the options file into a GameOptions. It gets its values from FieldReader, whose Int16 and Name both return a std::optional that is empty when the content ends before the field does. Name also returns an empty optional for a negative length. The decoding is correct, so what I want to improve is how it is expressed.

Because each read can come back empty, each read needs a test at the call site, and the function does this in several different ways. CrazyMode, ShowTwos and NoExcuseGarbel are reached through a local array of std::int16_t pointers, which exists only so that one loop can hold their test. The next three values are read into noPartners, sound and music, tested together and then copied. The names and the level flags each have a test inside their own loop.

The cost is that the layout is buried. A reader who wants to know the order of the fields has to combine a pointer array, three temporaries and two loops, and most of the lines are about failure. Dereferencing an optional without a test compiles as well, so a field added later could lose its check without any complaint from the compiler.

The cause is that FieldReader reports a failure only through the return value of the individual read and then forgets it. No caller of FieldReader needs to know which field was short, because ParseOptions answers every failure with the same std::nullopt. It only needs to know, once, whether everything it read was really there. The reader is therefore the right place to keep that fact.

I will make FieldReader remember a failure in a member, failed_, and expose it through Failed(). Int16 then returns a plain std::int16_t and Name a plain std::string. After a failure, they return 0 and an empty string, and this holds for all later reads too. ParseOptions can assign each value straight to its member in file order and ask Failed() just before it returns. This is how the standard streams behave, so the idiom should be familiar.

Both kinds of field need the same bounds test, so I put it in one private function, Take, which hands out the next count bytes as a span. If a failure has already happened, or fewer than count bytes remain, it sets failed_ and returns an empty span without moving pos_. The comparison is still bytes_.size() - pos_ < count. Since pos_ only advances by a count that has passed this test, it never exceeds the size and the subtraction cannot wrap.

The failure has to be sticky, and this is the detail that matters most. Suppose a name claims 100 bytes and only 40 remain. Take refuses it and leaves pos_ where it was, so a later Int16 would find enough bytes if Take looked only at the remaining size. Because failed_ is tested first, that Int16 returns 0 instead of picking up bytes from the middle of a name. The result is discarded anyway, but the reader's promise about later fields should be true by itself.

I considered two alternatives. A macro or a small lambda that returns early would shorten the tests, but a lambda cannot return from ParseOptions, and a macro would hide control flow. Throwing an exception inside the reader and catching it in ParseOptions would also give a straight sequence, but a short options file is an expected input here, and the file otherwise reports failures through return values. Remembering the failure fits the existing class with the least machinery.

A truncated example shows that the outcome is the same. Take the five bytes FF FF 01 00 01. Under the present lines, the pointer loop stores -1 in CrazyMode and 1 in ShowTwos; the third Int16 then finds one byte where it needs two, and ParseOptions returns std::nullopt. Under the new lines, the first two assignments store the same -1 and 1, the third read sets failed_ and yields 0, the remaining reads yield 0 or an empty string, and the test of Failed() returns std::nullopt.

A negative length is the second example. Let six complete Int16 fields be followed by FF FF where the length of the first name stands. Int16 decodes this as -1. Today Name returns an empty optional because *length < 0, and the loop over PlayersNames returns std::nullopt. In the new Name, the same -1 sets failed_ and returns an empty string before Take is called, so the negative value is never converted to a std::size_t. ParseOptions again ends with std::nullopt.

A name of length 0 must remain valid, and it does. Take(0) returns an empty span without setting failed_, so the name becomes whatever Utf8FromAnsi gives for empty text, as it does now. In Int16, on the other hand, an empty span can only mean failure, because it always asks for two bytes. That is why Int16 may test field.empty(), while Name must not treat an empty span as an error.

The separate test of bytes.empty() at the start of ParseOptions becomes redundant. With no bytes, the first Int16 needs two and has none, so failed_ is set at once and the answer is still std::nullopt. I remove that test so that there is a single exit for broken content. The price is that broken content now runs through the remaining reads, but the loops have fixed bounds of four names and nine level flags, so the extra work is trivial.

A few small things follow from this. Name can pass a std::string_view over the field to Utf8FromAnsi, which already takes one, so the temporary std::string goes away and <string_view> is included directly. The std::move of the name's optional disappears too, and with it the need for <utility>. The comment on FieldReader has to explain the new contract, since a caller who forgets Failed() would take zeros for real values. The signature of ParseOptions does not change, so its callers are unaffected.

Tests should pin down the equivalence at every boundary. The most useful one encodes a GameOptions, cuts the bytes at each length from zero to one less than the full size, and expects std::nullopt each time, then expects the full content to parse. A cut inside the last level flag is especially valuable, because only the final test of Failed() catches it. I would add a negative length in each name position and an empty name that parses. The fuzzer already feeds arbitrary bytes to ParseOptions, so it also exercises the new reader.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace ulvo {
 namespace {
@@ -18,34 +18,55 @@
 constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kMaxFileBytes = 38 + 4 * kMaxNameBytes;
 
-// Reads the fields in order and notices when the content ends before a field does.
+// Reads the fields in order and remembers when one could not be read: when the content ends
+// before the field does, or a name's length is negative. That field and all later ones then read
+// as 0 or as an empty name, so a caller can read all its fields first, but has to ask Failed()
+// before it uses them.
 class FieldReader
 {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<std::int16_t> Int16()
+    std::int16_t Int16()
     {
-        if (bytes_.size() - pos_ < 2)
-            return std::nullopt;
-        const auto value = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
+        const auto field = Take(2);
+        if (field.empty())
+            return 0;
+        const auto value = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
         return static_cast<std::int16_t>(value);
     }
 
-    std::optional<std::string> Name()
+    std::string Name()
     {
-        const auto length = Int16();
-        if (!length || *length < 0 || bytes_.size() - pos_ < static_cast<std::size_t>(*length))
-            return std::nullopt;
-        std::string ansi(reinterpret_cast<const char *>(bytes_.data() + pos_), *length);
-        pos_ += *length;
+        const std::int16_t length = Int16();
+        if (length < 0) {
+            failed_ = true;
+            return std::string();
+        }
+        const auto field = Take(static_cast<std::size_t>(length));
+        const std::string_view ansi(reinterpret_cast<const char *>(field.data()), field.size());
         return Utf8FromAnsi(ansi);
     }
 
+    // Whether any field so far could not be read.
+    bool Failed() const { return failed_; }
+
 private:
+    // The next `count` bytes, or an empty span when fewer are left or an earlier field failed.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (failed_ || bytes_.size() - pos_ < count) {
+            failed_ = true;
+            return {};
+        }
+        const auto field = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return field;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 void PutInt16(std::vector<std::uint8_t> &out, int value)
@@ -145,31 +166,16 @@
 std::optional<GameOptions> ParseOptions(std::span<const std::uint8_t> bytes,
                                         const std::array<std::int32_t, 4> &levelsInForce)
 {
-    if (bytes.empty())
-        return std::nullopt;
     FieldReader reader(bytes);
     GameOptions options;
-    std::int16_t *flags[] = {&options.CrazyMode, &options.ShowTwos, &options.NoExcuseGarbel};
-    for (std::int16_t *flag : flags) {
-        const auto value = reader.Int16();
-        if (!value)
-            return std::nullopt;
-        *flag = *value;
-    }
-    const auto noPartners = reader.Int16();
-    const auto sound = reader.Int16();
-    const auto music = reader.Int16();
-    if (!noPartners || !sound || !music)
-        return std::nullopt;
-    options.PartnersMode = *noPartners ? 2 : 1;
-    options.SoundOn = *sound;
-    options.MusicOn = *music;
-    for (std::string &name : options.PlayersNames) {
-        auto read = reader.Name();
-        if (!read)
-            return std::nullopt;
-        name = std::move(*read);
-    }
+    options.CrazyMode = reader.Int16();
+    options.ShowTwos = reader.Int16();
+    options.NoExcuseGarbel = reader.Int16();
+    options.PartnersMode = reader.Int16() ? 2 : 1;
+    options.SoundOn = reader.Int16();
+    options.MusicOn = reader.Int16();
+    for (std::string &name : options.PlayersNames)
+        name = reader.Name();
     const GameOptions defaults;
     for (int seat = 1; seat <= 3; ++seat) {
         options.PlayersLevels[seat] =
@@ -177,13 +183,12 @@
     }
     for (int level = 1; level <= 3; ++level) {
         for (int seat = 1; seat <= 3; ++seat) {
-            const auto flag = reader.Int16();
-            if (!flag)
-                return std::nullopt;
-            if (*flag)
+            if (reader.Int16())
                 options.PlayersLevels[seat] = level;
         }
     }
+    if (reader.Failed())
+        return std::nullopt;
     return options;
 }
 
